On a big-endian machine, stored journal dates do not compare in calendar order, so a report over a range of days can miss headers that belong in it. Date ranges should work there as they do on little-endian machines, where results must stay unchanged.

`storedWord` promises a big-endian word, so that comparing two words gives the same order as comparing their bytes. It copies eight bytes with `memcpy` and then always calls `__builtin_bswap64`. That is right only where the load puts the first character in the lowest byte, and the comment there says as much by naming a little-endian machine. On a big-endian machine the load already has the first character on top, and the swap moves it to the bottom. The date range keeps its bounds as such words and compares each row's word with them, so the mistake reaches the reports.

Take a range from "20240131" to "20240201". On a little-endian machine the bounds become 0x3230323430313331 and 0x3230323430323031, which are in the right order. On a big-endian machine the present code gives 0x3133313034323032 and 0x3130323034323032. The lower bound is then above the upper one, so no row can lie between them, and the report looks like one for days without sales. A range of a single day still works, because equality survives the swap, which makes the fault easy to overlook. Without the swap on big-endian machines, both kinds of machine get the first pair of values.

I choose the branch at compile time with `std::endian::native`, as the scan header already does for its blank trimming. Building the word from shifted characters would need no branch, but this function probably runs for every row of a pass, and I prefer to keep the single load rather than rely on the optimiser to restore it. `std::endian` also allows a platform that is neither little nor big, so a `static_assert` stops the build there instead of letting dates compare wrongly.

On little-endian machines the same swap still runs, so results there do not change. The function still needs eight readable bytes. A useful test takes a range that crosses a month end, accepts both bounds and refuses the day before and the day after. It only proves the new branch when it runs on a big-endian target.

@@ -18,6 +18,7 @@
 #include "till/print/printer/PrintMarkup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -36,12 +37,19 @@
 // The eight stored bytes as a big-endian word: words compare as the bytes do.
 std::uint64_t storedWord(const char *Bytes)
 {
-    // memcpy reads the eight bytes at any alignment. The swap puts the first character in the
-    // highest byte on a little-endian machine, so "20240131" compares below "20240201". Eight
-    // bytes must be readable.
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "stored dates are compared as words of a little-endian or big-endian machine");
+    // memcpy reads the eight bytes at any alignment, in the machine's own byte order. Eight bytes
+    // must be readable.
     std::uint64_t w;
     std::memcpy(&w, Bytes, 8);
-    return __builtin_bswap64(w);
+    // The first character belongs in the highest byte, so that "20240131" compares below
+    // "20240201". A little-endian machine loads it into the lowest byte, hence the swap; a
+    // big-endian one has it in place already.
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(w);
+    else
+        return w;
 }
 
 } // namespace
